The score line tests check less than they appear to. The selection cases compare read names only, so a line filed under the wrong mate position passes. The read-end cases would not notice a read written twice. Both cut lines by hand in loops that never finish if the last newline is missing. Please make these tests, and the write range and reduction ones, check where each line is filed, and make malformed output fail cleanly. Also cover reduction among reverse reads, adjoining write ranges, close mates in either order, mates without a contig outside fixmate mode, and a mate on its contig's last base.

The tests obtain the score lines as one string and then look into it in three ways: by comparing the whole text, by searching for fragments such as ";b\n", and by walking the lines with find and rfind. The whole-text comparisons are strong. The other two are where information gets lost, and that is where I want to tighten things without dropping any check.

SelectionRules walks the text and keeps only what follows the last ";" on each line, joined with commas. In the first case the expected value is "a,a", because both mates are called a. The line of the read at 1001 belongs at its mate's position 1601, and the other line belongs at 1001. If both were filed at 1001, or each at its own read's start, the joined names would still be "a,a" and the test would pass. A score line exists to be found under its mate, so the expectation should say so.

The loop that walks the lines also has a bad failure mode. It takes end from lines.find('\n', at) and then sets at to end + 1. If the final newline were missing, end would be npos, end + 1 would wrap to 0, and the loop would start again from the first line, appending names for ever. The loop in the read-end test has the same step. A test of output formatting should report a missing newline, not hang on it.

The read-end test has a second blind spot. It stores each 5' end with got[name] = value, so a second line for the same read silently overwrites the first. It also applies std::stoi to the last TAB-separated field, which reads the first number and ignores the rest. Two lines for f_plain, both saying 1000, would compare equal to the expected map.

I therefore want one parser for the score lines in the file's anonymous namespace. It returns the mate contig, the mate position, the 5' end, the read index and the name. splitLines and tabFields come from FileText.h, which DedupTestReads.h already includes, so splitting the text needs no new code. A text without its final newline, or a line that does not have eight fields with five numbers and a name part in the last one, becomes an ordinary test failure that quotes the problem. The walk is then bounded by the lines that exist.

For the last field I use std::sscanf with suppressed conversions for the three numbers that these tests do not look at, and %n to learn where the name starts. The offset starts at 0 and is set only if the fifth ";" matched, so a line without it is rejected even though sscanf reports both conversions. Taking the name from that offset, rather than from the last ";", also matters because names may hold ";". For the read "r;1;x" the old approach would give "x", while the offset gives the whole name. The test for such names can check this on its own text, next to the full comparison it already makes.

A small formatter then turns parsed lines into a compact string, name@contig:position, where the place is the mate's. I prefer this to comparing full lines in every selection case. Full lines would bring in scores and flag words that the selection rules are not about, and would make the table hard to read. With the compact form the first case expects "a@chr1:1001,a@chr1:1601", which pins both the places and the order. The case with threshold 0 expects the same text twice, since both reads name 1001 as their mate's position. I leave the read index out of this form, because those two reads share a start and their order in the list is not what that case is about.

The selection table then gains the cases that its wording already suggests. Mates 599 apart are tried only from the earlier read today, so I add the later one, at 2600 with its mate at 2001, and expect no line for it either. The read m, masked because of 0x8, gets a counterpart in fixmate mode. There the test sets the mask to 0x900, which lacks that bit, and the mates at 5001 and 1 are far enough apart, so a line at chr1:1 is expected. Finally, ScoreLines.h promises that a mate without a contig gives no line whatever the mode, but the table tries only fixmate 2. A read with flag 0x41 and mate "*" passes the ordinary mask, so outside fixmate mode it reaches that rule and is not stopped by 0x8.

The write range test searches for four names separately. The exact string "b@chr2:5,c@chr2:5" implies all four of those checks and also excludes duplicates. I add the ranges on both sides, 0 to 1000 and 1500 to 100000, which must give only a and only d. Together the three ranges show that each read gets its line in exactly one window. The read index deserves a check here too: it is the place in the whole list, so b and c must have 2 and 3 although a has no line in this range.

In the reduction test the fixmate text and the unreduced text are compared with each other, and then the unreduced one is searched for six names and for the absence of f2. One exact expectation covers all of that. The line for d comes first because its mate is on chr1 at 9001, and chr1 precedes chr2 in the header; the others follow by mate position from 100 to 1100.

The reads in that reduction test are all forward, as far as their flags 0x41, 0x61 and 0x141 go. For a forward read the 5' end is near its start, so the test says little about reverse reads, whose 5' end is on the right. I add a separate test for them. A 50M read at 1001, a 40M read at 1011 and a 45M5S read at 1001 all have the 0-based 5' end 1049, for example 1010 + 40 - 1 for the second. All three must be kept, with 1049 on each line.

The same test needs neighbours that nearly match. A 49M read at 1001 shares its start with two of the twins, but its 5' end is 1048. A forward read at 1050 has the 5' end 1049 on the other strand. One read differs only in its reverse mate and another only in its mate's contig. None of these four has a twin, so reduction must drop them all. Running the same records without reduction and expecting seven lines proves that reduction is what removed them, and not the mask or the distance rule.

For the read-end table I give each case its own mate position with 501 as the default, in place of deriving 60001 from a negative expected value. That allows a mate at 50000, the last base of chr2, to sit beside the mate past the end, and its read must get a line with the 5' end 3000. A reverse read with its mate at 60001 joins the forward one, and both must give none. I do not add a mate at 50001, because whether that counts as past the end depends on the exact comparison in the read cache, which I would have to check first.

The map comparison stays, but its values become the 5' end together with the mate position. Each insertion goes through emplace, and a refused insertion is a failure that names the read. That closes the overwrite problem and keeps the printed difference readable. Nothing outside these tests changes, and the two headers I add, cstdio and utility, are there for std::sscanf and std::pair. The score line format and the production code stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/dedup/DedupTestReads.h"
@@ -36,6 +38,49 @@
   std::string text;
   for (const auto& [path, ranges] : lines.ranges) text += readFile(path);
   return text;
+}
+
+// Where a score line is filed (its mate's place), and the fields of the read
+// that tests look at one by one.
+struct ParsedLine {
+  std::string mateContig;
+  int matePos = 0;    // 1-based
+  int fivePrime = 0;  // 0-based
+  int readIndex = 0;  // 1-based place in the window's list
+  std::string name;   // all the text after the fifth ";"
+};
+
+// The score lines of `text`, in order. A line of another shape, or a last one
+// without its newline, fails the test.
+std::vector<ParsedLine> parseLines(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the last score line has no newline";
+  std::vector<ParsedLine> parsed;
+  for (const std::string& line : splitLines(text)) {
+    const std::vector<std::string> fields = tabFields(line);
+    ParsedLine p;
+    int nameAt = 0;  // stays 0 when the fifth ";" is missing
+    if (fields.size() != 8 || std::sscanf(fields[1].c_str(), "%d", &p.matePos) != 1 ||
+        std::sscanf(fields[7].c_str(), "%d;%*d;%*d;%*d;%d;%n", &p.fivePrime, &p.readIndex, &nameAt) != 2 ||
+        nameAt == 0) {
+      ADD_FAILURE() << "not a score line: " << line;
+      continue;
+    }
+    p.mateContig = fields[0];
+    p.name = fields[7].substr(static_cast<std::size_t>(nameAt));
+    parsed.push_back(p);
+  }
+  return parsed;
+}
+
+// "name@contig:position" of each line, the place being the mate's; joined by
+// commas, in line order.
+std::string filed(const std::vector<ParsedLine>& lines) {
+  std::string out;
+  for (const ParsedLine& line : lines) {
+    if (!out.empty()) out += ',';
+    out += line.name + "@" + line.mateContig + ":" + std::to_string(line.matePos);
+  }
+  return out;
 }
 
 ScoreLineParams noReduction() {
@@ -68,28 +113,32 @@
     std::vector<std::string> records;
     std::int32_t thr;
     std::int32_t fixmate;
-    const char* written;  // names of the reads with a line, in line order
+    const char* written;  // the reads with a line and their mates' places, as filed() gives them
   };
   const Case cases[] = {
-      {"600 apart pass, 599 apart do not",
+      {"600 apart pass, 599 apart do not, whichever mate comes first",
        {sam("a", 0x1 | 0x40, "chr1", 1001, "10M", "=", 1601), sam("b", 0x1 | 0x40, "chr1", 2001, "10M", "=", 2600),
-        sam("a", 0x1 | 0x80, "chr1", 1601, "10M", "=", 1001)},
-       600, 0, "a,a"},
+        sam("a", 0x1 | 0x80, "chr1", 1601, "10M", "=", 1001), sam("b", 0x1 | 0x80, "chr1", 2600, "10M", "=", 2001)},
+       600, 0, "a@chr1:1001,a@chr1:1601"},
       {"another contig passes at any distance",
-       {sam("x", 0x1 | 0x40, "chr1", 1001, "10M", "chr2", 1001)}, 600, 0, "x"},
+       {sam("x", 0x1 | 0x40, "chr1", 1001, "10M", "chr2", 1001)}, 600, 0, "x@chr2:1001"},
       {"duplicates and QC failures are written; unpaired, secondary and supplementary reads are not",
        {sam("d", 0x1 | 0x400, "chr1", 1001, "10M", "chr2", 5), sam("f", 0x1 | 0x200, "chr1", 1002, "10M", "chr2", 6),
         sam("u", 0, "chr1", 1003, "10M", "*", 0), sam("s", 0x1 | 0x100, "chr1", 1004, "10M", "chr2", 7),
         sam("p", 0x1 | 0x800, "chr1", 1005, "10M", "chr2", 8)},
-       600, 0, "d,f"},
+       600, 0, "d@chr2:5,f@chr2:6"},
       {"a read whose mate is unmapped is masked",
        {sam("m", 0x1 | 0x8, "chr1", 5001, "10M", "=", 1)}, 600, 0, ""},
+      {"...but not in fixmate mode, whose mask lacks that bit",
+       {sam("m", 0x1 | 0x8, "chr1", 5001, "10M", "=", 1)}, 600, 1, "m@chr1:1"},
       {"an unmapped read at its mate's position gets none, in either mode",
        {sam("n", 0x1 | 0x20, "chr1", 1001, "10M", "=", 1001), sam("n", 0x1 | 0x4, "chr1", 1001, "*", "=", 1001)},
        600, 1, ""},
       {"...unless the threshold is 0",
        {sam("n", 0x1 | 0x20 | 0x8, "chr1", 1001, "10M", "=", 1001), sam("n", 0x1 | 0x4, "chr1", 1001, "*", "=", 1001)},
-       0, 1, "n,n"},
+       0, 1, "n@chr1:1001,n@chr1:1001"},
+      {"a mate without a contig gives no line outside fixmate mode",
+       {sam("y", 0x1 | 0x40, "chr1", 5001, "10M", "*", 0)}, 600, 0, ""},
       {"in fixmate mode a mate without a contig gives no line",
        {sam("z", 0x1 | 0x8, "chr1", 5001, "10M", "*", 0)}, 600, 2, ""},
   };
@@ -99,15 +148,7 @@
     params.pairStartDistThr = c.thr;
     params.fixmate = c.fixmate;
     params.readFlagMask = c.fixmate ? 0x900 : 0x90C;
-    std::string names;
-    const std::string lines = scoreLines(c.records, params);
-    for (std::size_t at = 0; at < lines.size();) {
-      std::size_t end = lines.find('\n', at);
-      if (!names.empty()) names += ',';
-      names += lines.substr(lines.rfind(';', end) + 1, end - lines.rfind(';', end) - 1);
-      at = end + 1;
-    }
-    EXPECT_EQ(names, c.written);
+    EXPECT_EQ(filed(parseLines(scoreLines(c.records, params))), c.written);
   }
 }
 
@@ -117,11 +158,15 @@
                                             sam("b", 0x41, "chr1", 1001, "10M", "chr2", 5),
                                             sam("c", 0x41, "chr1", 1500, "10M", "chr2", 5),
                                             sam("d", 0x41, "chr1", 1501, "10M", "chr2", 5)};
-  const std::string lines = scoreLines(records, noReduction(), {1000, 1500});
-  EXPECT_NE(lines.find(";b\n"), std::string::npos);
-  EXPECT_NE(lines.find(";c\n"), std::string::npos);
-  EXPECT_EQ(lines.find(";a\n"), std::string::npos);
-  EXPECT_EQ(lines.find(";d\n"), std::string::npos);
+  const std::vector<ParsedLine> middle = parseLines(scoreLines(records, noReduction(), {1000, 1500}));
+  EXPECT_EQ(filed(middle), "b@chr2:5,c@chr2:5");
+  // The read index counts the whole list, "a" included.
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].readIndex, 2);
+  EXPECT_EQ(middle[1].readIndex, 3);
+  // The adjoining ranges write the other two, and neither "b" nor "c" again.
+  EXPECT_EQ(filed(parseLines(scoreLines(records, noReduction(), {0, 1000}))), "a@chr2:5");
+  EXPECT_EQ(filed(parseLines(scoreLines(records, noReduction(), {1500, 100000}))), "d@chr2:5");
   EXPECT_EQ(scoreLines(records, noReduction(), {1500, 1000}), "");
 }
 
@@ -157,9 +202,31 @@
   params.scoreInfoReduce = 0;
   const std::string unreduced = scoreLines(records, params, window);
   EXPECT_SAME_TEXT(fixmate, unreduced);
-  EXPECT_EQ(unreduced.find(";f2\n"), std::string::npos);
-  for (const char* name : {";a\n", ";b\n", ";c\n", ";d\n", ";e\n", ";f\n"})
-    EXPECT_NE(unreduced.find(name), std::string::npos) << name;
+  EXPECT_EQ(filed(parseLines(unreduced)),
+            "d@chr1:9001,a@chr2:100,b@chr2:300,c@chr2:500,e@chr2:700,f@chr2:1100");
+}
+
+// The 5' end of a reverse read is on its right, so that reverse reads can be
+// twins wherever they start.
+TEST(ScoreLinesTest, ReductionOfReverseReads) {
+  const std::vector<std::string> records = {
+      // Twins with the 5' end 1049 (0-based); their starts and clips differ.
+      sam("r1", 0x51, "chr1", 1001, "50M", "chr2", 100), sam("r2", 0x51, "chr1", 1011, "40M", "chr2", 300),
+      sam("r3", 0x51, "chr1", 1001, "45M5S", "chr2", 500),
+      // Starts where "r1" does, but its 5' end is 1048: no twin.
+      sam("short", 0x51, "chr1", 1001, "49M", "chr2", 700),
+      // The 5' end 1049 on the forward strand: no twin.
+      sam("fwd", 0x41, "chr1", 1050, "50M", "chr2", 900),
+      // As "r1", but the mate is reverse too, or on chr1: no twins.
+      sam("mate_rev", 0x71, "chr1", 1001, "50M", "chr2", 1100),
+      sam("mate_chr1", 0x51, "chr1", 1001, "50M", "=", 9001)};
+  const std::vector<ParsedLine> kept = parseLines(scoreLines(records, ScoreLineParams{}));
+  EXPECT_EQ(filed(kept), "r1@chr2:100,r2@chr2:300,r3@chr2:500");
+  for (const ParsedLine& line : kept) EXPECT_EQ(line.fivePrime, 1049) << line.name;
+  // It is the reduction that drops the others.
+  EXPECT_EQ(filed(parseLines(scoreLines(records, noReduction()))),
+            "mate_chr1@chr1:9001,r1@chr2:100,r2@chr2:300,r3@chr2:500,short@chr2:700,fwd@chr2:900,"
+            "mate_rev@chr2:1100");
 }
 
 TEST(ScoreLinesTest, EmptyWindowWritesNothing) { EXPECT_EQ(scoreLines({}, ScoreLineParams{}), ""); }
@@ -176,6 +243,7 @@
   EXPECT_EQ(lines,
             "chr2\t5\t*\t*\t*\t*\t*\t1000;1010;300;65601;1;r;1;x\n" + longContig +
                 "\t7\t*\t*\t*\t*\t*\t1001;1011;300;65601;2;r2\n");
+  EXPECT_EQ(filed(parseLines(lines)), "r;1;x@chr2:5,r2@" + longContig + ":7");
 }
 
 // A deletion at a read's end places no base: the 5' end is where the read's
@@ -190,6 +258,7 @@
     int pos1;
     const char* cigar;
     int fivePrime;  // 0-based; -1: no line
+    int matePos1 = 501;
   };
   const Case cases[] = {
       {"f_plain", 0x41, 1001, "100M", 1000},
@@ -202,21 +271,21 @@
       {"r_trail_clip", 0x51, 1001, "95M4D5S", 1099},  // 95M5S at 1001
       {"r_lead", 0x51, 996, "5D100M", 1099},
       {"f_none", 0x41, 2001, "10S50N", 1990},  // no aligned base: the alignment's start
-      {"f_mate_past", 0x41, 3001, "100M", -1},
-  };
+      {"f_mate_last", 0x41, 3001, "100M", 3000, 50000},  // the mate starts on chr2's last base
+      {"f_mate_past", 0x41, 3001, "100M", -1, 60001},
+      {"r_mate_past", 0x51, 3001, "100M", -1, 60001},
+  };
+  using Ends = std::pair<int, int>;  // the 5' end and the mate's position
   std::vector<std::string> records;
-  std::map<std::string, int> expected;
+  std::map<std::string, Ends> expected, got;
   for (const Case& c : cases) {
-    records.push_back(sam(c.name, c.flag, "chr1", c.pos1, c.cigar, "chr2", c.fivePrime < 0 ? 60001 : 501));
-    if (c.fivePrime >= 0) expected[c.name] = c.fivePrime;
-  }
-  std::map<std::string, int> got;
+    records.push_back(sam(c.name, c.flag, "chr1", c.pos1, c.cigar, "chr2", c.matePos1));
+    if (c.fivePrime >= 0) expected[c.name] = Ends(c.fivePrime, c.matePos1);
+  }
   const std::string lines = scoreLines(records, noReduction());
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = lines.find('\n', at);
-    const std::string info = lines.substr(lines.rfind('\t', end) + 1, end - lines.rfind('\t', end) - 1);
-    got[info.substr(info.rfind(';') + 1)] = std::stoi(info);
-    at = end + 1;
+  for (const ParsedLine& line : parseLines(lines)) {
+    EXPECT_EQ(line.mateContig, "chr2") << line.name;
+    EXPECT_TRUE(got.emplace(line.name, Ends(line.fivePrime, line.matePos)).second) << "two lines for " << line.name;
   }
   EXPECT_EQ(got, expected) << lines;
 }
